On a strip chart, a thin trace lying exactly at either limit of the Y axis is invisible, and so is the only point of a one-sample chart. Show both inside the plot area, since they now look like missing data. Other points may move by up to one pixel.

The strip chart uses two different rectangles for its curves. MapToPixel spreads the points over the whole plot area, from area.left() to area.right() and from area.bottom() to area.top(), while the painter is clipped to area.adjusted(1, 1, -1, -1). Whatever maps to an end of either axis therefore falls on the outermost pixel, which the clip removes. A level trace at lo or hi lies on that pixel along its full length, so a one-pixel stroke vanishes. Sample 0 always maps to area.left(), so a chart holding one sample shows nothing when the point is one pixel wide.

Take a plot area with left 40, right 240, top 10 and bottom 110, and a Y range of 0 to 100. The clip then covers columns 41 to 239 and rows 11 to 109. The value 0 maps to row 110 and the value 100 to row 10, both outside the clip, and sample 0 maps to column 40, also outside. If the points are mapped over the inset rectangle instead, these become row 109, row 11 and column 41, all of which are drawn. The value 50 stays at row 60, and the value 25 moves from 85 to 84.5.

I could widen the clip to the full plot area instead, but then curves would paint over the outermost pixel, and the existing comment says the clip is there to keep them off it. Using one rectangle for both the mapping and the clip keeps that promise. The clip itself is still needed, because under manual limits a value can lie outside the range. The cost is a shift of at most one pixel against the grid for points on screen.

A test should render level traces at lo and at hi, plus a chart with a single sample, and look for the trace colour just inside the plot area. It should also check that a value beyond a manual limit leaves the outermost pixel untouched. A trace stroked two pixels wide at the lower limit probably still loses its lower row to the clip, but it remains visible. A trace that is all zero will now also appear along the bottom when the axis starts at 0, which is what the chart should show.

@@ -216,18 +216,22 @@
     painter.drawPixmap(dirty, pixmap,
                        QRectF(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio,
                               dirty.height() * ratio));
-    const QRect area = frame.PlotArea();
+    // The curves are mapped into the same rectangle that clips them. Mapped over the whole plot
+    // area, a value equal to a Y limit and the oldest point would fall on the outermost pixel and
+    // be clipped away.
+    const QRect inner = frame.PlotArea().adjusted(1, 1, -1, -1);
     // With manual limits a value can lie outside the range; the clip keeps its trace off the axes
     // and off the outermost pixel of the plot area.
-    painter.setClipRect(area.adjusted(1, 1, -1, -1));
+    painter.setClipRect(inner);
     const int count = data.Count();
     for (int t = 0; t < data.Traces(); ++t) {
         // A level run (a band line, a steady signal) becomes one segment: the raster
         // engine's cost is per segment, and a scope chart is redrawn with every frame.
         line.resize(0);
         for (int i = 0; i < count; ++i) {
-            const QPointF p(MapToPixel(i, 0, xHi, area.left(), area.right()),
-                            MapToPixel(data.At(t, i), lo, hi, area.bottom(), area.top()));
+            // The ends of both axes are the first and last pixels that the clip lets through.
+            const QPointF p(MapToPixel(i, 0, xHi, inner.left(), inner.right()),
+                            MapToPixel(data.At(t, i), lo, hi, inner.bottom(), inner.top()));
             const qsizetype n = line.size();
             // The end of a level run is moved along instead of adding a third point: the values 5,
             // 5, 5, 5, 7 leave only points 0, 3 and 4 in the line. Both earlier points must be
